The ad placement tests can only describe a network that has an ad from the start of the run or one that never has any. In the real configuration a network may also load its first ad some seconds in, and scripts can switch a network on or off mid-run. The test world has no way to set up the first situation, so a placement that settled its network too early could go unnoticed. Let a test say when a network's ad loads, and cover interstitial, rewarded and banner placements before and after that moment, plus an interstitial network switched during the run.

AdsWorld builds the mediation's three network lists from a set of strings. For each network it forms a key from the kind's name, a space and the network name, and looks that key up in `ready`. A hit gives `kReadyAlways` and a miss gives `kReadyNever`, so the world knows two states, and both are fixed before the scene loads.

The component itself accepts a third state. `NetworkEntry` carries `readyAfter`, a number of seconds after the component starts, and `kReadyAlways` and `kReadyNever` are just its two ends, zero and infinity. The configuration file can hold such a number as well. The gap is therefore in the test fixture and not in the program: the value in between cannot be written through AdsWorld.

That value matters because it makes the right answer change while the program runs. A placement that picked its network once and kept it would give correct results as long as readiness stays fixed. It would go wrong when the preferred network loads its ad a little later than the fallback. A test has to call the same operation twice in one world, once on each side of the loading moment, to tell the two behaviours apart.

I give the AdsWorld constructor a third parameter, `loadsAfter`, a map from the same key strings to seconds. It comes last and defaults to empty, so existing constructions with one or two arguments keep their meaning. Turning `ready` itself into a map would force each test that lists plain names to spell out a zero. The cost of my choice is that a test with late networks must also pass the debug flag, which I accept for the sake of the other tests.

The two parameters can name the same network, so there has to be a rule. The entry lambda looks in `loadsAfter` first and falls back to `ready` only when the key is missing there. Take the key "banner AdMob" with `ready` empty. Today the entry gets `kReadyNever`, and no number of frames changes that. With `loadsAfter` mapping the key to 1.0, the entry gets 1.0. With an empty `loadsAfter`, the lambda still gives `kReadyNever`, exactly as before.

The tests also need a way to reach the loading moment. Counting frames by hand would rest on an assumption about which clock the component reads, and on sixty float steps adding up to precisely one second. The mediation exposes `secondsSinceStart`, which its adapters use for this very delay, so `runPast` steps frames until that value is greater than the requested time. The comparison leaves the loop only strictly past the limit, so the result does not depend on how the component treats exact equality. The loop stops after 600 frames, because a clock that stood still would otherwise hang the test. The test then asserts that the clock did pass the limit, so running out of frames is reported as what it is.

The first new test is a table, with a delay of one second for the late network. For `ShowIron_Applovin` the fallback is ready from the start and the preferred network is late, so the first call must show the fallback and the second call the preferred one. `IronSourceInterstitial` with the same lists must show nothing and then its own network, which proves that a single-network placement does not borrow the ready one. `ShowRewardedVideo` moves from the last slot to the first, and `ShowBannerAdmob` goes from nothing to its banner.

Some care is needed between the two calls of a row. A full-screen ad that is still up blocks the next one and suspends the game, so the test closes it before it steps any frames. A banner, or a call that showed nothing, leaves no full-screen ad to close, hence the check on `fullScreenAdShowing`. I clear the journal before each call, so that the whole list of ad lines can be compared and an extra ad would fail the check too.

The second new test covers the other way readiness moves, through `setReady`. It sets the preferred interstitial network ready, then not ready, then ready again, and expects the placement to show the preferred network, the fallback and the preferred network in turn. In each step it also shows a rewarded video from the same network. `setReady` takes a list as well as a name, so switching the interstitial entry must not touch the rewarded one. A name that the list lacks must return false, which keeps a misspelt name in a script from passing silently.

I do not test whether the loading delay keeps counting while a full-screen ad is up. That depends on which clock the component reads during suspension. The game's own clocks stand still then, so the delay probably does too, but that would have to be checked first. The new tests avoid the question by closing the ad before they wait.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "components/ads/AdMediation.h"
@@ -38,17 +39,21 @@
 // An engine with the ad component set up from code (networks ready as `ready` says: "interstitial
 // AdMob", "banner AppLovin", "rewarded IronSource"...) and one AdsManager.
 struct AdsWorld {
-    // Networks not named in `ready` are still listed, but as never ready, so the indices stay the
-    // same whatever a test asks for.
-    explicit AdsWorld(const std::set<std::string>& ready, bool debug = false) {
+    // `loadsAfter` names networks the same way and gives the seconds after the component's start
+    // from which each has an ad; it wins over `ready`. Networks named in neither are still listed,
+    // but as never ready, so the indices stay the same whatever a test asks for.
+    explicit AdsWorld(const std::set<std::string>& ready, bool debug = false,
+                      const std::map<std::string, double>& loadsAfter = {}) {
         sd::ads::AdsConfig c;
         c.debug = debug;
         // The lookup key is the kind's name, a space and the network, so "interstitial AdMob"
         // readies AdMob for interstitials and leaves its banner and rewarded entries never ready.
         // A misspelt string in `ready` raises no error; it just matches nothing.
         auto entry = [&](AdKind k, const char* n) {
-            const bool on = ready.count(std::string(sd::ads::adKindName(k)) + " " + n) > 0;
-            return sd::ads::NetworkEntry{n, on ? sd::ads::kReadyAlways : sd::ads::kReadyNever};
+            const std::string key = std::string(sd::ads::adKindName(k)) + " " + n;
+            const auto late = loadsAfter.find(key);
+            if (late != loadsAfter.end()) return sd::ads::NetworkEntry{n, late->second};
+            return sd::ads::NetworkEntry{n, ready.count(key) > 0 ? sd::ads::kReadyAlways : sd::ads::kReadyNever};
         };
         for (const char* n : kInterstitials) c.interstitial.push_back(entry(AdKind::Interstitial, n));
         // Rewarded videos use the same five names in the same order as the interstitials, which is
@@ -71,6 +76,11 @@
     // at a time, after its scene has loaded.
     AdsManager& ads() { return *AdsManager::Instance; }
     AdMediation& mediation() { return engine.service<AdMediation>(); }
+    // Steps frames until the component's own clock, which `loadsAfter` counts on, is past
+    // `seconds`. Bounded, so that a clock standing still fails the test and does not hang it.
+    void runPast(double seconds) {
+        for (int i = 0; i < 600 && mediation().secondsSinceStart() <= seconds; ++i) engine.frame(1.0f / 60);
+    }
     // The ad lines of the journal.
     std::vector<std::string> shown() {
         std::vector<std::string> out;
@@ -150,6 +160,63 @@
     }
 }
 
+// Readiness counts at the moment of the call: a network whose ad loads later is passed over until
+// then, and has its place in the placement's order from then on.
+TEST(AdsManager, APlacementTakesUpANetworkOnceItsAdHasLoaded) {
+    constexpr double kLoads = 1.0;
+    struct Case {
+        const char* operation;
+        std::set<std::string> ready;
+        const char* late;    // has its ad kLoads seconds after the component's start
+        const char* before;  // the journal line until then, or "" for nothing
+        const char* after;
+    };
+    const Case cases[] = {
+        {"ShowIron_Applovin", {"interstitial AppLovin"}, "interstitial IronSource", "ad interstitial AppLovin", "ad interstitial IronSource"},
+        {"IronSourceInterstitial", {"interstitial AppLovin"}, "interstitial IronSource", "", "ad interstitial IronSource"},
+        {"ShowRewardedVideo", {"rewarded AppLovin"}, "rewarded AdMob", "ad rewarded AppLovin", "ad rewarded AdMob"},
+        {"ShowBannerAdmob", {}, "banner AdMob", "", "ad banner AdMob"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.operation);
+        AdsWorld w(c.ready, false, {{c.late, kLoads}});
+        ASSERT_LT(w.mediation().secondsSinceStart(), kLoads);
+        for (const char* shows : {c.before, c.after}) {
+            w.engine.journal().clear();
+            std::string error;
+            ASSERT_TRUE(w.engine.registry().call(w.ads(), c.operation, nullptr, error)) << error;
+            const std::vector<std::string> want = *shows ? std::vector<std::string>{shows} : std::vector<std::string>{};
+            EXPECT_EQ(w.shown(), want);
+            // An ad left up would block the next call and keep the game suspended.
+            if (w.mediation().fullScreenAdShowing()) { ASSERT_TRUE(w.mediation().close()); }
+            w.runPast(kLoads);
+            ASSERT_GT(w.mediation().secondsSinceStart(), kLoads);
+        }
+    }
+}
+
+// Switching a network off and on again moves the placement with it, in the named list only: the
+// same network's rewarded video stays ready throughout.
+TEST(AdsManager, ANetworkSwitchedMidRunLosesAndRegainsItsPlace) {
+    AdsWorld w({"interstitial IronSource", "interstitial AppLovin", "rewarded IronSource"});
+    struct Step {
+        bool ready;
+        const char* shows;
+    };
+    for (const Step& s : {Step{true, "ad interstitial IronSource"}, Step{false, "ad interstitial AppLovin"},
+                          Step{true, "ad interstitial IronSource"}}) {
+        ASSERT_TRUE(w.mediation().setReady(AdKind::Interstitial, "IronSource", s.ready));
+        w.engine.journal().clear();
+        w.ads().ShowIron_Applovin();
+        ASSERT_TRUE(w.mediation().close());
+        w.ads().ShowRewardedVideo();
+        ASSERT_TRUE(w.mediation().close());
+        const std::vector<std::string> want = {s.shows, "ad rewarded IronSource"};
+        EXPECT_EQ(w.shown(), want);
+    }
+    EXPECT_FALSE(w.mediation().setReady(AdKind::Interstitial, "NoSuchNetwork", true));
+}
+
 // NoAds and RemoveAds are separate keys, and only RemoveAds holds ads back. Merging them would
 // change what this test fixes.
 TEST(AdsManager, NoAdsPurchaseFlagDoesNotStopAds) {
